The tests of a render that reads its data from a FIFO know only a writer that hands over its bytes in one go and then keeps the FIFO open, or one that never stops. Ordinary writers pause between two writes and close the FIFO when they are done. Cover both: a pause inside a row, between CR and LF, before the line of the wrap phase and before that line's end, and a writer that closes after the whole data or after too few rows. Each render must wait out the pause and then match a render from a regular file of the same bytes.

The helper that plays the other end of the FIFO is `FifoWriter`. It takes one string and a `bool endless`. Its loop sends the string as fast as the pipe takes it, and then it either sends blocks of "1" until the reader goes or sleeps in 1 ms steps until `stop_` is set. The only pauses before the string is through come from a full pipe.

That leaves two ordinary situations without a test. A program that computes rows or fetches them from somewhere writes some, waits, and writes more, so the reader meets an empty pipe in the middle of the data. And a plain writer closes the FIFO after its last byte, while this one closes it only when its reader has gone or when it is destroyed.

Both matter because a reader of a FIFO has to tell three states apart: nothing there yet, nothing there any more, and enough there already. A render that took an empty pipe for the end of the data would pass whenever the bytes arrive in one burst. It would fail for a user whose writer is slow, and it would then probably complain about missing rows, which points in the wrong direction.

I want the writer to describe this directly. It gets a list of parts, with a fixed pause before each part but the first, and an `Afterwards` value that says what follows the last one: `keepOpen`, `writeOn` or `leave`. The first two are what `endless` false and true mean today, and the third is new. A second `bool` next to `endless` would allow the meaningless combination of writing for ever and leaving, so an enumeration is the better fit.

The sending loop moves into `writeAll`, which sends one string whole and returns false when the reader has gone or the writer is to stop. The present loop chooses between head bytes and filler on every turn, and a third state with pauses would make that hard to follow. With `writeAll`, the parts, the endless filler and the idle wait become three short steps. `EAGAIN` still means a sleep of 1 ms and another try, and any other error still ends the writing.

Stopping needs some care. If the render never opens the FIFO, the opening loop ends with `fd` at -1 once `stop_` is set. `writeAll` checks `stop_` before its first write, so it returns false without touching that descriptor. The destructor may have to wait for one pause to run out, which is half a second at most, because `going` is false after the next call and no further part is tried.

The two present users of the class keep their behaviour. The endless line passes an empty list with `writeOn`, so the filler starts as soon as the FIFO is open. The test that keeps the FIFO open passes its bytes as a single part with `keepOpen`, and a single part has no pause before it.

The new cases should be judged as `FifoKeptOpen` judges its complete ones, against a render from a regular file with the same bytes. That needs no knowledge of the exact messages or of the figure. The comparison covers status, stdout, stderr with the FIFO's path replaced by the file's, and the figure without its creation date when the render succeeds. I move it into `expectSameAsFromFile`, so that both tests use the same checks and none of them gets weaker.

I considered adding the pause to the existing table instead. Its test is about a writer that stays, and its comment explains why the render must not wait for more. A writer that closes does not belong under that name, so a second fixture with its own small table reads better. Each case there has the whole bytes, the offset at which the writer pauses, and what it does afterwards.

Four of the cuts keep the FIFO open. One lies three bytes into the row after the first 300, so a number or a row arrives in two pieces. One lies between a CR and its LF, where a reader that looks at each piece on its own could see two line ends. One lies just before the last line, and one just before that line's own end.

The last of these shows the difference best. If the data lack only the final "\n", the present writer sends everything else and then stays silent until it is destroyed, so that byte can never follow. With the new writer the first part is the same, 500 ms pass, and then the second part, "\n", completes the line. The render has to finish after at least 500 ms and within half the limit, with the figure that the regular file gives.

Two cases close the FIFO. In the first, the last line has no line end at all, so only the closing can tell the render that nothing follows. In the second there are 300 rows in all, cut after 200. The render from the file decides what is right there, probably a refusal for too few rows, and the render from the FIFO must give the same status and the same message. I expect both to hold, because the closing of a FIFO is to its reader what the end of a file is, but this is the part that most needs a run to confirm.

The lower time bound is safe. The writer cannot open the FIFO for writing without blocking until the render has opened it for reading, which happens after `start` is taken, so the whole pause falls inside `tookMs`. If the render ended sooner, it would have done so without the second part. The upper bound is the `waitLimitMs / 2` that the other test already uses, and a pause of 500 ms takes only a small share of it.

What the tests should pin down, then, is that a pause is neither an end nor a reason to wait for the limit, and that a closed FIFO is an end. The check with `reapLeftovers` belongs here as well. The writer is a thread and no child process, so it does not disturb that count even while it still holds the FIFO open.

@@ -122,13 +122,19 @@
 constexpr int waitLimitMs = 10000;  // for the data file and for the X display's answer
 constexpr int slackMs = 20000;      // beyond it, on a loaded machine
 
-// Writes bytes into a FIFO, then "1" for ever with no line end when endless, else nothing more
-// while it keeps the FIFO open, until its reader goes or it is destroyed. A thread of the test, so
-// that it is no child for the leftovers to count.
+constexpr int partPauseMs = 500;  // between two parts of what a FIFO's writer writes
+
+// What a FIFO's writer does after its last part: it keeps the FIFO open and writes nothing more,
+// writes "1" for ever with no line end, or closes the FIFO.
+enum class Afterwards { keepOpen, writeOn, leave };
+
+// Writes parts into a FIFO, with a pause before each but the first, then does what then says,
+// until its reader goes or it is destroyed. A thread of the test, so that it is no child for the
+// leftovers to count.
 class FifoWriter {
    public:
-    FifoWriter(const std::string& fifo, const std::string& bytes, bool endless)
-        : thread_([this, fifo, bytes, endless] { write(fifo, bytes, endless); }) {}
+    FifoWriter(const std::string& fifo, const std::vector<std::string>& parts, Afterwards then)
+        : thread_([this, fifo, parts, then] { write(fifo, parts, then); }) {}
     ~FifoWriter() {
         stop_ = true;
         thread_.join();
@@ -137,7 +143,19 @@
     FifoWriter& operator=(const FifoWriter&) = delete;
 
    private:
-    void write(const std::string& fifo, const std::string& bytes, bool endless) {
+    // Writes all of bytes; false when the reader has gone or the writer is to stop.
+    bool writeAll(int fd, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (!stop_ && sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += n;
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n < 0) sleepMs(1);
+        }
+        return !stop_;
+    }
+
+    void write(const std::string& fifo, const std::vector<std::string>& parts, Afterwards then) {
         sigset_t brokenPipe;
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
@@ -146,20 +164,14 @@
         while (!stop_ && (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
             sleepMs(1);  // ENXIO until the render opens it
         }
+        bool going = true;
+        for (std::size_t i = 0; i < parts.size() && going; ++i) {
+            if (i > 0) sleepMs(partPauseMs);
+            going = writeAll(fd, parts[i]);
+        }
         const std::string ones(4096, '1');
-        std::size_t sent = 0;
-        while (!stop_) {
-            const bool head = sent < bytes.size();
-            if (!head && !endless) {
-                sleepMs(1);
-                continue;
-            }
-            const ssize_t n = head ? ::write(fd, bytes.data() + sent, bytes.size() - sent)
-                                   : ::write(fd, ones.data(), ones.size());
-            if (n > 0 && head) sent += n;
-            if (n < 0 && errno == EAGAIN) sleepMs(1);
-            if (n < 0 && errno != EAGAIN) break;
-        }
+        while (going && then == Afterwards::writeOn) going = writeAll(fd, ones);
+        while (going && then == Afterwards::keepOpen && !stop_) sleepMs(1);
         if (fd >= 0) close(fd);
     }
 
@@ -243,7 +255,10 @@
     if (c.wait == Wait::fifoWithoutWriter || c.wait == Wait::endlessLine) {
         data = folder / "fifo";
         ASSERT_EQ(mkfifo(data.c_str(), 0600), 0) << std::strerror(errno);
-        if (c.wait == Wait::endlessLine) writer = std::make_unique<FifoWriter>(data, "", true);
+        if (c.wait == Wait::endlessLine) {
+            writer = std::make_unique<FifoWriter>(data, std::vector<std::string>{},
+                                                  Afterwards::writeOn);
+        }
     } else if (c.wait == Wait::displayWithoutServer) {
         env = {"DISPLAY=:" + std::to_string(freeDisplay())};
     } else {
@@ -311,6 +326,24 @@
     return figure.substr(0, at) + figure.substr(figure.find('\n', at));
 }
 
+// What a render from the FIFO "fifo" in folder to fifo.svg must show, given the render of the
+// same bytes from "file" to file.svg: the same status, the same messages, the same figure.
+static void expectSameAsFromFile(const RenderRun& run, const RenderRun& fromFile,
+                                 const TemporaryFolder& folder) {
+    EXPECT_EQ(exitCode(run), exitCode(fromFile)) << run.err;
+    EXPECT_EQ(run.out, fromFile.out);
+    // A failure names the data file it read; otherwise the messages are the same.
+    const std::string fifo = folder / "fifo";
+    std::string err = run.err;
+    const std::size_t named = err.find(fifo);
+    if (named != std::string::npos) err.replace(named, fifo.size(), folder / "file");
+    EXPECT_EQ(err, fromFile.err);
+    if (exitCode(fromFile) == 0) {
+        EXPECT_EQ(withoutCreationDate(readFile(folder / "fifo.svg")),
+                  withoutCreationDate(readFile(folder / "file.svg")));
+    }
+}
+
 // A line that starts with a NUL byte is blank to the viewer, as an empty one is; a 0x1A byte
 // ends its file. The 300 rows ended by 0x1A are too few, from a file as from the FIFO.
 const KeptOpenCase keptOpenCases[] = {
@@ -337,7 +370,7 @@
     writeBytes(folder / "file", c.bytes);
     const RenderRun fromFile =
         runRender({{"--frame", "512", "--data", "file", "file.svg"}, folder.path()});
-    FifoWriter writer(fifo, c.bytes, false);
+    FifoWriter writer(fifo, {c.bytes}, Afterwards::keepOpen);
 
     const long long start = monotonicMs();
     const RenderRun run =
@@ -351,21 +384,60 @@
         return;
     }
     EXPECT_LT(tookMs, waitLimitMs / 2) << "it waited for the writer";
-    EXPECT_EQ(exitCode(run), exitCode(fromFile)) << run.err;
-    EXPECT_EQ(run.out, fromFile.out);
-    // A failure names the data file it read; otherwise the messages are the same.
-    std::string err = run.err;
-    const std::size_t named = err.find(fifo);
-    if (named != std::string::npos) err.replace(named, fifo.size(), folder / "file");
-    EXPECT_EQ(err, fromFile.err);
-    if (exitCode(fromFile) == 0) {
-        EXPECT_EQ(withoutCreationDate(readFile(folder / "fifo.svg")),
-                  withoutCreationDate(readFile(folder / "file.svg")));
-    }
+    expectSameAsFromFile(run, fromFile, folder);
     EXPECT_EQ(reapLeftovers(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FifoKeptOpen, testing::ValuesIn(keptOpenCases), caseName);
+
+struct PauseCase {
+    const char* name;
+    std::string bytes;
+    std::size_t cut;  // the writer pauses before this byte
+    Afterwards then;
+};
+
+const std::string lfSample = sampleWith("\n");
+const std::string crLfSample = sampleWith("\r\n");
+
+const PauseCase pauseCases[] = {
+    {"inside_a_row", lfSample, firstLines(lfSample, 300).size() + 3, Afterwards::keepOpen},
+    {"between_cr_and_lf", crLfSample, firstLines(crLfSample, 300).size() - 1,
+     Afterwards::keepOpen},
+    {"before_the_wrap_line", lfSample, lfSample.rfind('\n', lfSample.size() - 2) + 1,
+     Afterwards::keepOpen},
+    {"before_the_end_of_the_wrap_line", lfSample, lfSample.size() - 1, Afterwards::keepOpen},
+    {"closed_after_a_wrap_line_without_its_end", sampleWith("\n", "", ""),
+     firstLines(lfSample, 300).size(), Afterwards::leave},
+    {"closed_after_300_rows", firstLines(lfSample, 300), firstLines(lfSample, 200).size(),
+     Afterwards::leave},
+};
+
+class FifoWithAPause : public CaseWithFolder<PauseCase> {};
+
+// An empty FIFO whose writer is still there is no end of the data, and one that its writer has
+// closed is: the render waits for the second part, and then does what it does with the same
+// bytes in a file, without waiting for the limit.
+TEST_P(FifoWithAPause, IsReadAsAFileOfTheSameBytes) {
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    writeBytes(folder / "file", c.bytes);
+    const RenderRun fromFile =
+        runRender({{"--frame", "512", "--data", "file", "file.svg"}, folder.path()});
+    FifoWriter writer(fifo, {c.bytes.substr(0, c.cut), c.bytes.substr(c.cut)}, c.then);
+
+    const long long start = monotonicMs();
+    const RenderRun run =
+        runRender({{"--frame", "512", "--data", "fifo", "fifo.svg"}, folder.path()});
+    const long long tookMs = monotonicMs() - start;
+
+    EXPECT_GE(tookMs, partPauseMs) << "it did not wait for the second part";
+    EXPECT_LT(tookMs, waitLimitMs / 2) << "it waited on after the second part";
+    expectSameAsFromFile(run, fromFile, folder);
+    EXPECT_EQ(reapLeftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FifoWithAPause, testing::ValuesIn(pauseCases), caseName);
 
 // ---- Data files it cannot use ---------------------------------------------------------------
 
